The company register tests never check the company list, in code or name order, and never save a company that another workstation changed or deleted after this one read it. The modify test compares only the name, so a lost telephone or accountant would go unnoticed. Please cover the list's order and its fallback for an unknown column or direction, the round trip of each text field, and saves made against an outdated reading: refused, then allowed the second time if the row still exists. Two comments about which fields a row has are also wrong and should be corrected.

The register has two readers, LeeEmpresa for one row and LeeEmpresas for the list, and one writer for existing companies, ModificaEmpresa. The writer takes an optional pointer to the row as the editor read it. With that pointer it saves only while the stored row is still the one that was read. After a refusal it replaces the reading with the stored row, so a second save goes over it. That rule stops two clerks from silently overwriting each other, so it deserves tests of its own.

The present modify test calls ModificaEmpresa without a reading. It then compares Nombre and the number of companies. The row it saves also has a new NumRut, 11111111-1 in place of 76086428-5, and nothing compares it afterwards. If the update left NumRut out, LeeEmpresa would still return the new name, the count would still be 1, and the test would pass.

Comparing the whole row closes that gap. I want one place that knows the text fields a clerk can edit, so I describe each one with its name, a pointer to member and a second value. A comparison built on that table returns the names of the fields that differ. For the NumRut example it returns a list holding NumRut where an empty list is expected, so the failure says what was lost. The table covers the sixteen text fields other than the code.

The alternative is one QCOMPARE per field in each test. That takes sixteen lines each time, and it is easy to forget one. An equality operator on FilaEmpresa would only say that two rows differ, without saying where. Pointers to members keep the comparison local and give the readable answer.

Writing the table shows that two comments are wrong. The one above fila says every field is filled, yet the function assigns neither NumFax nor ActEco. The one in agregaEmpresaCreaArbol says Emp_NumFax is not a FilaEmpresa field, while FilaEmpresa does have NumFax. What that check really proves is that an unset NumFax is not stored as null.

For that reason I leave fila as it is. Filling NumFax there would weaken the null check, because the stored value would no longer come from an unset string. A second helper starts from fila and sets the two missing fields, and the round-trip tests use it. Both comments then say what the code does.

The first new test adds such a full row and reads it back, once with LeeEmpresa and once out of the list. Both readings must match the row that was given, field by field. It also asks for code 002, which does not exist, and expects no row, because the deletion test relies on LeeEmpresa telling a missing company from an empty one.

For the order I insert 002 GAMA, 003 ALFA and 001 BETA, so that insertion order, code order and name order are all different. By code the list must give 001, 002, 003, and by name 003, 001, 002. Descending order reverses each of them. A list that ignored its arguments would pass the first case and fail the others, which is the point of choosing the names this way.

The register promises code order when the column is not one of its own or the direction is neither ASC nor DESC. I test an unknown column, an empty column, and an unknown direction on the code column. I do not combine an unknown direction with the name column. The declared contract most likely means code order there too, but that reading is less certain, and a test should not settle it by guessing.

A further test takes the columns from ColumnasEmpresas, compares them with the declared schema, and sorts by each one in both directions. Many of those columns are null in rows that hold only a code and a name, so the order among them is open. I therefore sort the returned codes before comparing them, which still proves that no column loses or repeats a company.

The outdated save goes through the field table. For each field, this workstation reads the row, the other one saves a different value in that field alone, and then this one saves its own change. The save must fail with a message and leave the other workstation's row whole. The same save repeated with the refreshed reading must succeed and store this workstation's row. I do not check the wording of the message, because I have not confirmed the text used for this refusal.

One detail matters in that loop. This workstation's own change has to be a real change in every round, otherwise a later round could save a row identical to the one it read. I build the Comuna value from the field's name, so it is new each time. It also differs from the value that the other workstation writes when the field being tested is Comuna itself.

The opposite case needs a test too: a check that refused too much would be as harmful as none. A change to company 002 must not block a save of 001, and this must hold whether the reading comes from the list or from the single row, since both fill Leida. After that save the first reading is outdated, so using it again must be refused, which also shows that a reading taken from the list is really compared. Separately, a company deleted meanwhile must not come back: the save fails, there is no row for 001, its folder stays absent and the list holds 002 alone.

Finally, two existing tests gain a look at the list. After an add refused because of a leftover folder, the list must be empty. After the deletion of 002, it must hold 001 alone, and LeeEmpresa must find nothing under 002. Every existing check stays, and no program code changes. What still has to be confirmed by running the suite is that NumFax and ActEco come back exactly as given; the row's declaration says only Emp_Clave is always written empty, so they probably do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the company register in the data folder: allocating three-digit codes, validating and
- * storing a company's row, building and deleting its folder tree, activating and deactivating it,
+ * storing a company's row, listing the rows in order, saving over a row that another workstation
+ * changed or deleted, building and deleting its folder tree, activating and deactivating it,
  * logos, the workstation usage register, and a run of many companies under a low open-file limit.
  * Each test starts from a fresh EntornoPrueba made in init, with the system tables verified.
  * Cleanup drops that environment and resets the workstation-name probe, so no test sees another's
@@ -35,8 +36,8 @@
 // follow the clock; agregaEmpresaCreaArbol expects its month as the new period.
 const QDate Hoy(2024, 3, 10);
 
-// Builds a row with every field filled, so a test only clears the fields it checks; the RUT can be
-// overridden where two companies must differ by it.
+// Builds a row with every field filled except the code, NumFax and ActEco, so a test only clears
+// the fields it checks; the RUT can be overridden where two companies must differ by it.
 FilaEmpresa fila(const QString &nombre, const QString &rut = QStringLiteral("76086428-5"))
 {
     FilaEmpresa f;
@@ -75,6 +76,73 @@
     return int(q.entero(QStringLiteral("n")));
 }
 
+// A text field the clerk edits: its name for the failure texts, where the row keeps it, and a
+// value that neither fila nor filaCompleta gives it.
+struct CampoEditor {
+    const char *nombre;
+    QString FilaEmpresa::*dato;
+    const char *otro;
+};
+
+// Every text field of a row but the code, which a save keeps.
+const CampoEditor CamposEditor[] = {
+    {"NumRut", &FilaEmpresa::NumRut, "99999999-9"},
+    {"Nombre", &FilaEmpresa::Nombre, "OTRO NOMBRE"},
+    {"Direcc", &FilaEmpresa::Direcc, "OTRA DIRECCION"},
+    {"Comuna", &FilaEmpresa::Comuna, "NORTE"},
+    {"Ciudad", &FilaEmpresa::Ciudad, "ANGOL"},
+    {"Region", &FilaEmpresa::Region, "BIOBIO"},
+    {"NumTel", &FilaEmpresa::NumTel, "45 222222"},
+    {"NumFax", &FilaEmpresa::NumFax, "45 444444"},
+    {"Activi", &FilaEmpresa::Activi, "TRANSPORTE"},
+    {"ActEco", &FilaEmpresa::ActEco, "620100"},
+    {"RutRep", &FilaEmpresa::RutRep, "11111111-1"},
+    {"NomRep", &FilaEmpresa::NomRep, "OTRO REPRESENTANTE"},
+    {"Email", &FilaEmpresa::Email, "SIN CORREO"},
+    {"Web", &FilaEmpresa::Web, "SIN PAGINA"},
+    {"RutCont", &FilaEmpresa::RutCont, "22222222-2"},
+    {"NomCont", &FilaEmpresa::NomCont, "OTRO CONTADOR"},
+};
+
+// The row of fila with the two fields it leaves unset filled too.
+FilaEmpresa filaCompleta(const QString &nombre, const QString &rut = QStringLiteral("76086428-5"))
+{
+    FilaEmpresa f = fila(nombre, rut);
+    f.NumFax = QStringLiteral("45 333333");
+    f.ActEco = QStringLiteral("522010");
+    return f;
+}
+
+// The names of the fields in which two rows differ: an empty list says they are the same, and a
+// failure prints the fields that were lost.
+QStringList camposDistintos(const FilaEmpresa &a, const FilaEmpresa &b)
+{
+    QStringList r;
+    for (const CampoEditor &c : CamposEditor)
+        if (a.*c.dato != b.*c.dato)
+            r << QString::fromLatin1(c.nombre);
+    return r;
+}
+
+// The codes of a list of companies, in its order.
+QStringList codigosDe(const QList<FilaEmpresa> &empresas)
+{
+    QStringList r;
+    for (const FilaEmpresa &f : empresas)
+        r << f.Codigo;
+    return r;
+}
+
+// A company's row as the list gives it; an empty row when the list lacks it.
+FilaEmpresa filaDeLista(const QString &codigo)
+{
+    const QList<FilaEmpresa> empresas = LeeEmpresas();
+    for (const FilaEmpresa &f : empresas)
+        if (f.Codigo == codigo)
+            return f;
+    return {};
+}
+
 ini::ArchivoIni programaCfg()
 {
     // Programa.cfg is joined straight onto CarpetaDatos, which is used throughout with a trailing
@@ -111,10 +179,18 @@
     void codigoBorradoSeVuelveADar();
     void validaEmpresa_data();
     void validaEmpresa();
+    void leeEmpresaDevuelveLaFilaEntera();
+    void listaOrdenada_data();
+    void listaOrdenada();
+    void listaPorCadaColumna();
     void agregaEmpresaCreaArbol();
     void agregaEmpresaNoUsaCarpetaExistente();
     void insercionFallidaNoCreaNada();
     void modificaEmpresaConservaCodigo();
+    void modificaEmpresaCambiadaEnOtroEquipo();
+    void modificaEmpresaSinCambiosAjenos_data();
+    void modificaEmpresaSinCambiosAjenos();
+    void modificaEmpresaBorradaEnOtroEquipo();
     void creaEmpresaRespetaCarpetaExistente();
     void logo();
     void activaEmpresa_data();
@@ -229,6 +305,73 @@
     }
 }
 
+void TestEmpresas::leeEmpresaDevuelveLaFilaEntera()
+{
+    const FilaEmpresa dada = filaCompleta(QStringLiteral("ALFA"));
+    QVERIFY(AgregaEmpresa(dada, {}, Hoy));
+    const auto leida = LeeEmpresa(QStringLiteral("001"));
+    QVERIFY(leida);
+    QCOMPARE(leida->Codigo, QStringLiteral("001"));
+    // The single row and the list's must both hold every field as it was given.
+    QCOMPARE(camposDistintos(*leida, dada), QStringList());
+    QCOMPARE(camposDistintos(filaDeLista(QStringLiteral("001")), dada), QStringList());
+    // A code without a row gives nothing, not an empty row.
+    QVERIFY(!LeeEmpresa(QStringLiteral("002")));
+}
+
+void TestEmpresas::listaOrdenada_data()
+{
+    // The companies are 001 BETA, 002 GAMA and 003 ALFA, so the order by name is not the one by
+    // code.
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("direccion");
+    QTest::addColumn<QStringList>("esperado");
+    const QStringList porCodigo{"001", "002", "003"};
+    QTest::newRow("código ascendente") << "EMP_CODIGO" << "ASC" << porCodigo;
+    QTest::newRow("código descendente") << "EMP_CODIGO" << "DESC" << QStringList{"003", "002", "001"};
+    QTest::newRow("nombre ascendente") << "EMP_NOMBRE" << "ASC" << QStringList{"003", "001", "002"};
+    QTest::newRow("nombre descendente") << "EMP_NOMBRE" << "DESC" << QStringList{"002", "001", "003"};
+    // What is not a column of the table, or not a direction, falls back to the order by code.
+    QTest::newRow("columna desconocida") << "NO_EXISTE" << "ASC" << porCodigo;
+    QTest::newRow("columna vacía") << "" << "ASC" << porCodigo;
+    QTest::newRow("dirección desconocida") << "EMP_CODIGO" << "ARRIBA" << porCodigo;
+}
+
+void TestEmpresas::listaOrdenada()
+{
+    QFETCH(QString, columna);
+    QFETCH(QString, direccion);
+    QFETCH(QStringList, esperado);
+    // Inserted in an order that is none of the expected ones.
+    insertaCodigo(QStringLiteral("002"), QStringLiteral("GAMA"));
+    insertaCodigo(QStringLiteral("003"), QStringLiteral("ALFA"));
+    insertaCodigo(QStringLiteral("001"), QStringLiteral("BETA"));
+    QCOMPARE(codigosDe(LeeEmpresas(columna, direccion)), esperado);
+    // Without arguments the list goes by code.
+    QCOMPARE(codigosDe(LeeEmpresas()), (QStringList{"001", "002", "003"}));
+}
+
+// The list may be ordered by any column of the table, and no order loses or repeats a company.
+void TestEmpresas::listaPorCadaColumna()
+{
+    for (const char *c : {"001", "002", "003"})
+        insertaCodigo(QString::fromLatin1(c));
+    QStringList declaradas;
+    const QList<db::Columna> columnas = ColumnasTabla(QStringLiteral("empresas"));
+    for (const db::Columna &c : columnas)
+        declaradas << c.nombre;
+    QVERIFY(!declaradas.isEmpty());
+    QCOMPARE(ColumnasEmpresas(), declaradas);
+    for (const QString &columna : declaradas)
+        for (const char *direccion : {"ASC", "DESC"}) {
+            // Most columns are null in these rows, so the order among them is open: only the set
+            // of codes is compared.
+            QStringList codigos = codigosDe(LeeEmpresas(columna, QString::fromLatin1(direccion)));
+            codigos.sort();
+            QVERIFY2(codigos == (QStringList{"001", "002", "003"}), qPrintable(columna));
+        }
+}
+
 void TestEmpresas::agregaEmpresaCreaArbol()
 {
     // A pre-existing 004 makes the new code 005, showing AgregaEmpresa takes the next code after
@@ -258,8 +401,8 @@
     QCOMPARE(leida->NumRut, QStringLiteral("76086428-5"));
     QCOMPARE(leida->Web, QStringLiteral("www.acme.cl"));
     QCOMPARE(leida->NomCont, QStringLiteral("ANA PEREZ"));
-    // Emp_Clave and Emp_NumFax are not FilaEmpresa fields; the insert must still store them as
-    // non-null, the key as an empty string.
+    // Emp_Clave has no field in FilaEmpresa and fila leaves NumFax unset; the insert must still
+    // store both as non-null, the key as an empty string.
     db::Consulta clave(estado::CarpetaDatos, QStringLiteral("select Emp_Clave, Emp_NumFax from empresas where emp_codigo='005'"));
     clave.abre();
     QVERIFY(!clave.campo(QStringLiteral("Emp_Clave")).isNull());
@@ -309,6 +452,7 @@
     // becomes current.
     QVERIFY(QFile::exists(sobrante + "/Periodo2019/Mes05/datos.txt"));
     QVERIFY(!QFileInfo::exists(sobrante + "/Empresa.cfg"));
+    QVERIFY(LeeEmpresas().isEmpty());
     QVERIFY(estado::CodEmpresa.isEmpty());
 }
 
@@ -339,11 +483,96 @@
     QVERIFY(ModificaEmpresa(f));
     QCOMPARE(LeeEmpresa(QStringLiteral("001"))->Nombre, QStringLiteral("ACME LIMITADA"));
     QCOMPARE(CantidadEmpresas(), 1);
+    // The RUT and the fields left alone are stored as given too, not the name only.
+    QCOMPARE(camposDistintos(*LeeEmpresa(QStringLiteral("001")), f), QStringList());
 
     // A code with no row is refused with the same message instead of being inserted.
     f.Codigo = QStringLiteral("002");
     QVERIFY(!ModificaEmpresa(f));
     QVERIFY(m_entorno->mensajes().contiene(QStringLiteral("Empresa no grabada")));
+}
+
+// Two workstations read the same company and the other one saves first: whichever field it changed,
+// this one's save is refused once, and goes over the other's when it is repeated.
+void TestEmpresas::modificaEmpresaCambiadaEnOtroEquipo()
+{
+    QVERIFY(AgregaEmpresa(filaCompleta(QStringLiteral("ALFA")), {}, Hoy));
+    for (const CampoEditor &c : CamposEditor) {
+        FilaEmpresa propia = *LeeEmpresa(QStringLiteral("001"));
+        FilaLeida leida = propia.Leida;
+        // The other workstation changes this one field.
+        FilaEmpresa ajena = propia;
+        ajena.*c.dato = QString::fromLatin1(c.otro);
+        QVERIFY2(ModificaEmpresa(ajena), c.nombre);
+        m_entorno->mensajes().mostrados.clear();
+
+        // A value of its own in each round, so this workstation always has a change to save.
+        propia.Comuna = QStringLiteral("SECTOR ") + QString::fromLatin1(c.nombre);
+        QVERIFY2(!ModificaEmpresa(propia, &leida), c.nombre);
+        QVERIFY2(!m_entorno->mensajes().mostrados.isEmpty(), c.nombre);
+        // The refusal leaves the other workstation's row whole.
+        QCOMPARE(camposDistintos(*LeeEmpresa(QStringLiteral("001")), ajena), QStringList());
+
+        // The reading is now the stored row: the clerk was told, and saves over it.
+        QVERIFY2(ModificaEmpresa(propia, &leida), c.nombre);
+        QCOMPARE(camposDistintos(*LeeEmpresa(QStringLiteral("001")), propia), QStringList());
+    }
+    QCOMPARE(CantidadEmpresas(), 1);
+}
+
+void TestEmpresas::modificaEmpresaSinCambiosAjenos_data()
+{
+    // Both readers give the row as read, which the save compares with the stored one.
+    QTest::addColumn<bool>("desdeLista");
+    QTest::newRow("leída sola") << false;
+    QTest::newRow("leída en la lista") << true;
+}
+
+void TestEmpresas::modificaEmpresaSinCambiosAjenos()
+{
+    QFETCH(bool, desdeLista);
+    QVERIFY(AgregaEmpresa(filaCompleta(QStringLiteral("ALFA")), {}, Hoy));
+    QVERIFY(AgregaEmpresa(filaCompleta(QStringLiteral("BETA"), QStringLiteral("33333333-3")), {}, Hoy));
+    const FilaEmpresa abierta = desdeLista ? filaDeLista(QStringLiteral("001")) : *LeeEmpresa(QStringLiteral("001"));
+    QCOMPARE(abierta.Codigo, QStringLiteral("001"));
+
+    // Another company changed meanwhile is no reason to refuse this one.
+    FilaEmpresa vecina = *LeeEmpresa(QStringLiteral("002"));
+    vecina.Nombre = QStringLiteral("BETA DOS");
+    QVERIFY(ModificaEmpresa(vecina));
+
+    // Every field changes in one save.
+    FilaEmpresa guardada = abierta;
+    for (const CampoEditor &c : CamposEditor)
+        guardada.*c.dato = QString::fromLatin1(c.otro);
+    FilaLeida leida = abierta.Leida;
+    QVERIFY(ModificaEmpresa(guardada, &leida));
+    QVERIFY(!m_entorno->mensajes().contiene(QStringLiteral("Empresa no grabada")));
+    QCOMPARE(camposDistintos(*LeeEmpresa(QStringLiteral("001")), guardada), QStringList());
+    QCOMPARE(camposDistintos(*LeeEmpresa(QStringLiteral("002")), vecina), QStringList());
+
+    // The first reading is out of date after that save, and no longer serves for another.
+    FilaLeida vieja = abierta.Leida;
+    QVERIFY(!ModificaEmpresa(abierta, &vieja));
+    QCOMPARE(camposDistintos(*LeeEmpresa(QStringLiteral("001")), guardada), QStringList());
+}
+
+// A company deleted while its editor was open does not come back with the save.
+void TestEmpresas::modificaEmpresaBorradaEnOtroEquipo()
+{
+    QVERIFY(AgregaEmpresa(filaCompleta(QStringLiteral("ALFA")), {}, Hoy));
+    QVERIFY(AgregaEmpresa(filaCompleta(QStringLiteral("BETA"), QStringLiteral("33333333-3")), {}, Hoy));
+    FilaEmpresa propia = *LeeEmpresa(QStringLiteral("001"));
+    FilaLeida leida = propia.Leida;
+    QVERIFY(EliminaEmpresa(QStringLiteral("001")));
+    m_entorno->mensajes().mostrados.clear();
+
+    propia.Nombre = QStringLiteral("ALFA DOS");
+    QVERIFY(!ModificaEmpresa(propia, &leida));
+    QVERIFY(!m_entorno->mensajes().mostrados.isEmpty());
+    QCOMPARE(filasConCodigo(QStringLiteral("001")), 0);
+    QVERIFY(!QFileInfo::exists(carpetaEmpresaDe(QStringLiteral("001"))));
+    QCOMPARE(codigosDe(LeeEmpresas()), QStringList{"002"});
 }
 
 void TestEmpresas::creaEmpresaRespetaCarpetaExistente()
@@ -493,6 +722,10 @@
     QCOMPARE(filasConCodigo("002"), 0);
     QVERIFY(QFileInfo::exists(archivoEmpresaCfg("001")));
     QCOMPARE(filasConCodigo("001"), 1);
+
+    // Both readers agree: 002 is gone and 001 is alone in the list.
+    QVERIFY(!LeeEmpresa("002"));
+    QCOMPARE(codigosDe(LeeEmpresas()), QStringList{"001"});
 
     // The next new company starts empty under the freed code.
     QCOMPARE(AgregaEmpresa(fila(QStringLiteral("GAMA")), {}, Hoy).value_or(QString()), QStringLiteral("002"));
